Splitting a framed PMI text into its cells can leave a body with wrong content when memory runs short. If the text for the first cell cannot be created, the framed text stays and the later cells are still appended, so their content appears twice. If a later cell's text cannot be created or stored, that cell silently disappears while its neighbours are kept. In both cases, the framed text should stay exactly as it was, separators included, with no cell texts appended. Splits that succeed must give the same texts in the same order as today.

ResolveText performs the split in two independent steps. ReplaceStringWithSubString swaps the framed text at index i for the first cell's text, and AppendResolvedSubStrings then adds one text for each later cell. Both functions return void, and ResolveText never looks at what they achieved. Each of them handles a failed allocation on its own, so the result as a whole can be something that is neither the framed text nor its complete set of cells.

The first failure is in ReplaceStringWithSubString. When the replacement cannot be allocated, the function returns early and the framed text stays in m_texts, which is right in itself. ResolveText then calls AppendResolvedSubStrings anyway, so the later cells are stored next to a framed text that still contains them. The second failure is in the loop of AppendResolvedSubStrings. When a cell's text or properties cannot be allocated, or m_texts cannot grow, the loop deletes what it has and continues with the next cell.

Take a framed text with three cells, A, B and C, as the only text of a body whose frame gives four borders. If the replacement for A fails today, the list ends up holding the framed text, B and C. If the properties for B fail instead, the list holds A and C, and B is gone. With the new behaviour, both cases leave a list of one element, the original framed text. When nothing fails, the list is A, B, C, as it is now.

The lost cell is the more serious case, because nobody can tell that it happened. The framed text has already been released at that point, so its string may no longer exist anywhere, and a reader of a tolerance frame simply sees one value fewer. A framed text with its separators still visible is less pretty but complete. The class already promises that outcome for a text that cannot be matched with its frame, so it is the natural fallback here too.

I could make the two member functions return bool, but they are declared in the class header, and this correction does not need a header change. ResolveText can read the outcome from m_texts itself. If the entry at index i is still the framed text, the replacement failed. If the count has not grown after the append, the later cells failed. The second test is only reliable if AppendResolvedSubStrings stores all of its cells or none, so that function has to change as well.

For that, the later cells go into a local list first, each with one reference, and enter m_texts through a single Append. The array guarantees that an Append which returns false leaves it unchanged, so there is no partial state to undo. The array has no operation for removing a few elements from its end, so adding cells one by one and taking them back would be clumsier. I prefer Append to reserving the exact size in m_texts, because Append keeps the array's normal growth rule when one body holds many framed texts.

The framed text must survive until the outcome is known. ReplaceStringWithSubString releases the list's reference, which may be the last one, so ResolveText takes an extra reference before calling it. If the later cells fail, the replacement is released and the framed text goes back to index i, with the extra reference becoming the list's own. In the other paths the extra reference is dropped at the end. The count of the framed text is therefore unchanged after a failure and one lower after a success, exactly as a completed split leaves it today.

There is also a quieter way to lose a cell. SetText returns QELT_S_OK even when it cannot create the default color that stands in for a null one, and GetText on a text without a color fails with cleared outputs. Such a cell would sit in the list without ever handing out its string. I therefore create both the replacement and the later cells through one helper that asks the finished text for its content and treats a refusal as a failed creation. This costs one extra string copy per cell, which is small beside the search through the wires.

Ownership of the new properties object needs care. It starts with a reference count of 0, and today it is deleted by hand when an allocation fails. If the helper fails before SetText runs, nothing holds the properties, whereas if it fails afterwards, releasing the text would already delete them. Holding one reference around the call and releasing it afterwards covers both situations without a leak or a double delete. The replacement does not need this, because the framed text still holds the shared properties at that point.

The placement of the cells does not change. The shift along the reading direction is still computed from the same border keys, and the loop still visits the cells in ascending order, so the appended texts keep their order and anchors. Because ResolveText requires tokenCount + 1 borders and more than one token, at least one later cell is always expected. An unchanged count after the append therefore always means failure, never an empty but valid result.

One consequence is worth stating. ResolveText sets m_textsResolved to true at the end in any case, and the body only runs the resolution while that flag is false. A framed text left whole because memory ran short therefore stays whole for the life of the body. I keep this, since a later retry could change the text count after a caller has already read it.

A test should pin the successful three-cell split first, checking strings, order and anchors. Failure tests would then refuse the replacement, the properties or text of a middle cell, and the growth of m_texts in turn, and expect a count of one with the original object at index 0. They should also check that its reference count is what it was before the query. The model classes use pooled allocation, so how a test can refuse one particular allocation still has to be checked.

@@ -1,5 +1,6 @@
 // The text resolution of the PMI body: splits a framed text into one text per
-// cell, using the body's own wires as cell borders.
+// cell, using the body's own wires as cell borders. When one of the cell texts
+// cannot be made or stored, the framed text stays as it was.
 
 #include <limits>
 #include <new>
@@ -59,6 +60,28 @@
   // As many segments as the list held: they fit in its storage.
   borders.Clear();
   borders.Append(sorted.Data(), count);
+}
+
+// A new text holding `string` and `properties`, with one reference for the
+// caller; null when it cannot be made. SetText succeeds even without memory
+// for the default color, but a text without a color hands out nothing, so
+// such a text counts as not made.
+QELTVisualizationText* NewCellText(const QELTString& string, QELTVisualizationTextProperties* properties) {
+  QELTDefaultVisualizationText* text = new (std::nothrow) QELTDefaultVisualizationText();
+  if (!text) return nullptr;
+  text->RaiseReference();
+  text->SetText(string, properties, nullptr, nullptr);
+  QELTString heldString;
+  QELTVisualizationTextProperties* heldProperties = nullptr;
+  QELTVisualizationColor* heldColor = nullptr;
+  if (text->GetText(heldString, heldProperties, heldColor) == QELT_S_OK) return text;
+  qeltReleaseReference(text);
+  return nullptr;
+}
+
+// Gives back one reference on every text of the list.
+void ReleaseTexts(QELTDynamicArray<QELTVisualizationText*>& texts) {
+  for (int i = 0; i < texts.Count(); ++i) qeltReleaseReference(texts[i]);
 }
 
 }  // namespace
@@ -82,8 +105,21 @@
     if (properties->GetTextProperties(anchor, direction, normal) != QELT_S_OK) continue;
     FindOrthogonalLineSegments(anchor, direction, normal);
     if (m_lineSegments.Count() != tokenCount + 1) continue;
+    // Held until every cell is stored, so that the framed text can return.
+    text->RaiseReference();
     ReplaceStringWithSubString(text, properties, i, tokenizer.GetToken(0));
-    AppendResolvedSubStrings(tokenizer, anchor, direction, normal);
+    if (m_texts[i] != text) {
+      const int countBefore = m_texts.Count();
+      AppendResolvedSubStrings(tokenizer, anchor, direction, normal);
+      if (m_texts.Count() == countBefore) {
+        // No later cell was stored: the framed text takes its place again,
+        // and the reference taken above becomes the list's.
+        qeltReleaseReference(m_texts[i]);
+        m_texts[i] = text;
+        continue;
+      }
+    }
+    qeltReleaseReference(text);
   }
   m_textsResolved = true;
 }
@@ -213,11 +249,9 @@
                                                                  QELTVisualizationTextProperties* properties, int index,
                                                                  const QELTString& subString) {
   if (!text || !properties) return;
-  QELTDefaultVisualizationText* replacement = new (std::nothrow) QELTDefaultVisualizationText();
+  QELTVisualizationText* replacement = NewCellText(subString, properties);
   if (!replacement) return;
-  replacement->SetText(subString, properties, nullptr, nullptr);
   m_texts[index] = replacement;
-  replacement->RaiseReference();
   qeltReleaseReference(text);
 }
 
@@ -227,15 +261,16 @@
   QELTVector reading(direction[0], direction[1], direction[2]);
   reading.Normalize();
   const double firstBorderKey = StartKey(m_lineSegments[0], reading);
+  // The cells gather here, each with one reference, and enter the body's list
+  // together or not at all.
+  QELTDynamicArray<QELTVisualizationText*> cells;
+  if (!cells.Reserve(tokenizer.GetTokenCount() - 1)) return;
   for (int i = 1; i < tokenizer.GetTokenCount() && i < m_lineSegments.Count(); ++i) {
-    const QELTString token = tokenizer.GetToken(i);
-    QELTDefaultVisualizationText* cellText = new (std::nothrow) QELTDefaultVisualizationText();
     QELTDefaultVisualizationTextProperties* cellProperties =
         new (std::nothrow) QELTDefaultVisualizationTextProperties();
-    if (!cellText || !cellProperties) {
-      delete cellText;
-      delete cellProperties;
-      continue;
+    if (!cellProperties) {
+      ReleaseTexts(cells);
+      return;
     }
     // Cell i keeps the first cell's offset from its left border: the anchor
     // moves along the reading direction by the distance between the borders
@@ -247,11 +282,16 @@
       cellAnchor[axis] = static_cast<float>(static_cast<double>(anchorPoint[axis]) + shift * reading[axis]);
     }
     cellProperties->SetTextProperties(cellAnchor, direction, normal);
-    cellText->SetText(token, cellProperties, nullptr, nullptr);
-    if (!m_texts.Add(cellText)) {
-      delete cellText;
-      continue;
-    }
-    cellText->RaiseReference();
-  }
-}
+    // Held across the call, so that the properties go with a failed text.
+    cellProperties->RaiseReference();
+    QELTVisualizationText* cellText = NewCellText(tokenizer.GetToken(i), cellProperties);
+    qeltReleaseReference(cellProperties);
+    if (!cellText) {
+      ReleaseTexts(cells);
+      return;
+    }
+    cells.Add(cellText);
+  }
+  // On success the body's list takes over the references.
+  if (!m_texts.Append(cells.Data(), cells.Count())) ReleaseTexts(cells);
+}
